When an asset reload brings a picture of a different size, the image frame that stands for the whole picture does not follow it. After a larger picture arrives, that frame keeps the old width and height, so whatever draws from it shows only the top left part. After a smaller one, the frame is cut, but its source size stays the old one. An untrimmed, unrotated image frame that covered the whole old picture should cover the whole new one after the reload, with a matching source size. Tile and atlas frames should keep their present handling.

`onAssetsReload` fetches the picture again through `undump`, calls `fitFramesToBitmap`, and dumps the bits again if they were dumped before. The fitting step exists for one direction only: as its comment says, it cuts frames to a picture that may have become smaller. Nothing in the reload handles a picture that has become larger, so a frame that meant "all of it" silently comes to mean "the first part of it".

The graphic's own image frame is where this matters most. `get_imageFrame` makes it once, from a rectangle of `width` by `height` at that moment, and returns the stored `_imageFrame` from then on. A caller that asks after the reload therefore still gets the rectangle of the old picture. `BitmapFrontEnd`, for one, takes a frame this way for its white pixel, and sprites probably rely on the same call.

Take a picture of 64 by 64 that is reloaded at 96 by 80. Under the present lines the image frame is still (0, 0, 64, 64) with a source size of 64 by 64, because that rectangle fits inside the new picture and is not cut. With the new lines the frame becomes (0, 0, 96, 80) and its source size 96 by 80, which is what an image frame made fresh after the reload should have.

The second example is a picture of 64 by 64 saved at 32 by 32 by mistake and then put right. Today the first reload cuts the rectangle to 32 by 32 and leaves the source size at 64 by 64, and the second reload does not restore the rectangle. With the new lines both values go to 32 by 32 and then back to 64 by 64. This is why I treat shrinking and growing alike. If I followed growth only, the first reload would leave the rectangle and the source size in disagreement, and the frame would no longer be recognised as a whole picture the next time.

The decision needs the old size, and `undump` overwrites `width` and `height` through `set_bitmap`. So `onAssetsReload` notes both before the reload and passes them to a helper, `resizeWholeFrames`, right after `undump`. At that point the graphic has its new size while the frames still have their old rectangles, so the comparison is exact. The helper has to run before `fitFramesToBitmap`, because after a smaller picture the fitting would already have cut the rectangle that I want to compare.

I limit this to `FeImageFrame` collections. A tile collection can also hold a frame that covers the whole picture, when the sheet is exactly one tile large, but there the size is a tile size that somebody chose, and it should not grow with the sheet. Atlas frames come from a description in the same way. Going through the filed collections, rather than touching only `_imageFrame`, also covers a whole-picture image frame that was made directly with `FeImageFrame::fromGraphic` and never requested through the graphic.

Among image frames, `showsWholePicture` accepts one only if it is `REGULAR`, has angle 0, has a zero offset, and has both its rectangle and its source size equal to the old picture. A region of the picture fails on the rectangle, a trimmed frame fails on the source size or the offset, and an `EMPTY` frame fails on the type. An image frame made with an explicit region that happens to equal the full picture cannot be told apart from a whole one, so it follows as well. I accept that, since both ask for the same pixels.

The other choice is to drop `_imageFrame` on a reload and let `get_imageFrame` build a new one. That serves later callers but leaves every object that already holds the old `FeFrame` with the old rectangle. Changing the frame in place reaches them too, and keeps its identity and name. The source size is set first, then `set_frame` takes the new rectangle, and `cacheFrameMatrix` runs last so that the cached matrices are computed from the new values. Objects that have copied the frame's size into fields of their own will probably keep that copy until they read the frame again, which still has to be checked.

If the reload gives no picture, `undump` keeps the present bitmap and the size does not change, so the helper returns at once. The same happens in the usual case of a picture edited at the same size. The fitting step still runs afterwards in every case, and a resized frame lies exactly within the new bounds, so it is not cut. The dump still comes last.

A test should reload an asset at a larger size, at a smaller one, and then back at the first size, and check the rectangle and source size of `get_imageFrame()->get_frame()` each time, as well as that the frame object is the same one. It should also hold a region image frame and a one-tile sheet across a larger reload and check that their rectangles do not grow.

@@ -3,8 +3,9 @@
  * classes, bitmaps, frames or plain rectangles. The factories mostly form a key, return the cached
  * graphic if there is one, and otherwise go through createGraphic, which clones and registers. The
  * origin stored on a graphic lets undump fetch the picture again after dump has released its bits.
- * set_bitmap keeps size and tile sheet in step with the picture, and destroy ends it all, after
- * which no collections are accepted.
+ * set_bitmap keeps size and tile sheet in step with the picture. A reload of the assets may change
+ * the size: image frames over the whole picture then follow it, and others are cut to it. destroy
+ * ends it all, after which no collections are accepted.
  */
 #include "engine/graphics/FeGraphic.h"
 
@@ -37,6 +38,35 @@
 BitmapFrontEnd& graphicCache() {
     if (FeG::bitmap == nullptr) FeG::bitmap = std::make_shared<BitmapFrontEnd>();
     return *FeG::bitmap;
+}
+
+// Whether the frame shows a picture of that size in full: its rectangle is the whole picture, and
+// nothing is trimmed off or turned. An EMPTY frame shows no picture.
+bool showsWholePicture(FeFrame& frame, int32_t width, int32_t height) {
+    if (frame.type != FeFrame::REGULAR || frame.angle != 0 || !frame.frame) return false;
+    const FeRect* r = frame.frame;
+    if (r->x != 0 || r->y != 0 || r->width != width || r->height != height) return false;
+    return frame.offset->x == 0 && frame.offset->y == 0 && frame.sourceSize->x == width &&
+           frame.sourceSize->y == height;
+}
+
+// Gives the image frames that showed the whole picture at its old size the size it has now. They are
+// changed in place, so that whoever holds such a frame sees all of the new picture. Tiles and atlas
+// frames are left alone even where one covers the picture, since their size was chosen.
+void resizeWholeFrames(FeGraphic& graphic, int32_t oldWidth, int32_t oldHeight) {
+    if (graphic.width == oldWidth && graphic.height == oldHeight) return;
+    for (const auto& [type, list] : graphic.frameCollections) {
+        for (const auto& collection : list) {
+            auto image = std::dynamic_pointer_cast<FeImageFrame>(collection);
+            if (image == nullptr) continue;
+            std::shared_ptr<FeFrame> frame = image->get_frame();
+            if (frame == nullptr || !showsWholePicture(*frame, oldWidth, oldHeight)) continue;
+            frame->sourceSize->set(graphic.width, graphic.height);
+            frame->set_frame(FeRect::get(0, 0, graphic.width, graphic.height));
+            // Last, since the matrices are made from the values above.
+            frame->cacheFrameMatrix();
+        }
+    }
 }
 
 } // namespace
@@ -261,15 +291,20 @@
 
 void FeGraphic::onAssetsReload() {
     if (!get_canBeDumped() || _destroyed) return;
-    // Remembered first because undump clears the flag. The frames are fitted after the reload,
-    // when width and height are those of the new picture, and the dump comes last.
+    // Remembered first because undump clears the flag and replaces the size. The frames are fitted
+    // after the reload, when width and height are those of the new picture, and the dump comes last.
     bool dumped = isDumped;
+    int32_t oldWidth = width;
+    int32_t oldHeight = height;
     undump();
+    // Before the fitting, which would cut the old rectangles that tell a whole frame from a region.
+    resizeWholeFrames(*this, oldWidth, oldHeight);
     fitFramesToBitmap();
     if (dumped) dump();
 }
 
-// Cuts frames to a picture that may have become smaller. In a width of 64, a frame at x 50 of
+// Cuts frames to a picture that may have become smaller; image frames over the whole picture have
+// its new size by now and stay as they are. In a width of 64, a frame at x 50 of
 // width 30 shrinks to 14, and one at x 70 ends at x 64 with width 0 and becomes EMPTY.
 void FeGraphic::fitFramesToBitmap() {
     for (auto& [type, list] : frameCollections) {
@@ -410,8 +445,9 @@
     return FeAtlasFrames::findFrame(this);
 }
 
-// One frame over the whole picture, made on first request. It is null after destroy, unless set
-// again, and the graphic must be held by a shared_ptr.
+// One frame over the whole picture, made on first request. When a reload of the assets changes the
+// picture's size, the same frame is resized with it. It is null after destroy, unless set again, and
+// the graphic must be held by a shared_ptr.
 std::shared_ptr<FeImageFrame> FeGraphic::get_imageFrame() {
     if (_imageFrame == nullptr && !_destroyed)
         _imageFrame = FeImageFrame::fromGraphic(shared_from_this(), FeRect::weak(0, 0, width, height));
